When the test that works every index once and accepts them in order on the calling thread fails, its output is hard to read. A wrong visit count does not say which index it belongs to, and the flag checks report only true or false. We want each failure in that test to say in words what went wrong, naming the index where one is involved, with the checks themselves unchanged.

The checks in this test are sound, but the text they print on failure is thin. GoogleTest prints the compared expressions and their values, and that is enough only when the values happen to identify the case. The clearest problem is EXPECT_EQ on visits[static_cast<size_t>(i)].load() against 1. The expression is printed with a literal i in it, so the reader learns the count but not the index. The check on squares inside the accept callback prints i * i, so the index has to be worked back from its square. The checks on all, acceptOffCaller, workerOutOfRange and workOnCaller print a variable name with true or false, and the reader has to look up what that flag stands for.

I stream a message onto each of these assertions and leave every compared value as it is. Putting SCOPED_TRACE inside the loop would also give the index, but it would run on every pass and would still not explain the flags. A streamed message is evaluated only when its assertion fails, and it stands right beside the check it explains.

Suppose index 57 is worked twice. Today the failure shows the visits expression with the value 2 against 1, and 57 appears nowhere. With the new text the same failure also says that index 57 was not worked exactly once. Suppose instead that index 7 is accepted while its slot still holds -1. Today the output shows -1 against 49. Afterwards it also names index 7 and says that -1 means its work had not run.

The size check needs some care. It is an ASSERT_EQ, so when it fails the loop below it never runs, and its message is the last word on the order of acceptance. I therefore have it name the index of the last accept call, which shows where a run that stopped early came to an end. The accepted vector may be empty at that point, so the message must test for that before it calls back(), and it says "no index" in that case. The worker range is written as 0 to threads - 1, which is the range that ParallelInOrder promises for its worker argument. For workOnCaller the meaning of a failure depends on the thread count: with one thread it means that the caller did none of the work, and with more threads it means that the caller did some. The message chooses between those two sentences by the same threads == 1 condition that the check uses.

No new test is needed, because the conditions that pass or fail stay the same and a passing run prints nothing extra. What is worth checking in review is that each sentence is true whenever its assertion fails. For that reason the squares message speaks of a wrong square and does not claim outright that the work was late.

@@ -58,24 +58,34 @@
             },
             [&](int i) {
                 // Its work is done by now.
-                EXPECT_EQ(squares[static_cast<size_t>(i)], i * i);
+                EXPECT_EQ(squares[static_cast<size_t>(i)], i * i)
+                    << "index " << i
+                    << " was accepted with the wrong square; -1 means its work had not run";
                 acceptOffCaller = acceptOffCaller || std::this_thread::get_id() != caller;
                 // A plain vector is enough while accepting stays on one thread, which
                 // acceptOffCaller checks.
                 accepted.push_back(i);
                 return true;
             });
-        EXPECT_TRUE(all);
-        ASSERT_EQ(accepted.size(), static_cast<size_t>(kCount));
+        EXPECT_TRUE(all) << "the run reported an early end, though accept refused no index";
+        // A failure here skips the checks below, so the message says how far the run came.
+        ASSERT_EQ(accepted.size(), static_cast<size_t>(kCount))
+            << "accept was not called exactly once per index; its last call was for "
+            << (accepted.empty() ? "no index" : "index " + std::to_string(accepted.back()));
         for (int i = 0; i < kCount; ++i) {
-            EXPECT_EQ(accepted[static_cast<size_t>(i)], i);
-            EXPECT_EQ(visits[static_cast<size_t>(i)].load(), 1);
+            EXPECT_EQ(accepted[static_cast<size_t>(i)], i)
+                << "accept was given the wrong index when index " << i << " was due";
+            EXPECT_EQ(visits[static_cast<size_t>(i)].load(), 1)
+                << "index " << i << " was not worked exactly once";
         }
-        EXPECT_FALSE(acceptOffCaller);
-        EXPECT_FALSE(workerOutOfRange);
+        EXPECT_FALSE(acceptOffCaller) << "accept ran on a thread other than the calling one";
+        EXPECT_FALSE(workerOutOfRange)
+            << "work was given a worker number outside 0 to " << threads - 1;
         // With one thread the caller does the work itself; with 2 or 8 it does none of it and only
         // accepts.
-        EXPECT_EQ(workOnCaller.load(), threads == 1);
+        EXPECT_EQ(workOnCaller.load(), threads == 1)
+            << (threads == 1 ? "the calling thread did none of the work"
+                             : "the calling thread did some of the work");
     }
 }
 
